The tests of the text primitives look at saving, restoring and converting cells to pixels only on a platform without a graphics output, where each of these does nothing. With a graphics output, recolouring is tried on two cells, and nothing looks at their neighbours. A saved rectangle could come back in the wrong place or the wrong colours, or a shadow could darken its own pop-up, and these tests would still pass. Please cover what these primitives do when there are pixels, and also check that without pixels the screen text stays as it was.

The opening comment describes the gap well: it promises "what is left of saving and shadowing when the platform has no graphics output". In that setup `CellToPixel` and `CellsToPixels` return false, `SaveScreenRect` leaves `Record.Buffer` null, and `DrawShadow` changes no attribute. Those checks are worth having, but they all describe a path that declines to work. A save or a shadow that goes wrong when pixels exist passes every one of them.

The one case nearby that does use pixels prints an `A` at column 10 and a `B` at column 11 of row 5, and recolours columns 10 to 12, rows 5 to 6. It checks that both letters survive and that both cells read `EFI_DARKGRAY`. The header describes the rectangle as half open, so column 12 and row 6 should stay untouched. Nothing is printed there and nothing is read there, so an off-by-one at either edge goes unnoticed.

The hosted platform makes a stronger check cheap. Its graphics output draws console text into a frame buffer of 8 by 19 pixel cells, and it decodes pixels written by `Blt` back into the text screen. A restored rectangle therefore shows up through `Cells` and `AttributeAt`, the same helpers the other cases use. I don't need to compare raw pixels, and a failure will print letters and attributes that a person can read.

Decoding has one trap. A blank cell is a single colour, so its foreground probably cannot be recovered from its pixels, and comparing whole attribute rows after a restore could fail on blanks for no good reason. I avoid this by filling a block with letters before touching it, so every cell I inspect has both ink and ground. The block starts at column 10 and row 5 and covers eight rows of 24 capitals. I leave out `I` and `O`, the capitals most easily confused with digits or other strokes.

Two of the new cases need that block, so it belongs in the fixture: `PrintBlock` sets an attribute and prints one text on each of the eight rows, and `BlockText` reads a row of it back. I could have used `Scribble`, which the blanking case uses, but here the colours matter as much as the text. `SetAttribute` followed by `PrintConstAt` states the colours explicitly, as the existing recolouring case already does.

For the conversions I use the default 80 by 25 screen. The frame buffer is exactly the cell count times the cell size, so I expect no margin. Cell (0, 0) must give pixel (0, 0), and cell (79, 24) must give 632 and 456. A size of 80 by 25 cells must equal the width and height that the hosted graphics output reports, which are 640 and 475. Starting `X` and `Y` at 7 makes an output that is never written visible on the first check.

The restore case prints the letters in white on blue, saves 20 by 4 cells from column 14 and row 6, and prints `x` over the whole block in black on light grey. It first asserts that the cover really landed, because otherwise a restore that does nothing would look correct. After the restore, rows 6 to 9 must read `xxxx` followed by the letters from `E` on. The saved cells must have the blue ground again, while the row above and the four columns to the left keep the cover.

A concrete fault shows the difference. Suppose the restore put the pixels back one column too far left. The present checks only ever hand it a record with a null buffer or a null pointer, so they would pass. With the new case, row 6 would read `xxxEF…` instead of `xxxxEF…`, and the text comparison would fail straight away. If the colours were swapped, the text would match and the attribute loop would fail instead.

I deliberately leave the right and bottom edges of the restored rectangle open. The saved area reaches the right end of the block, and I make no claim about the rows below it. What the declaration promises is that the requested rectangle is given back, and that is what I check, along with the two sides where any spill would clearly be wrong.

The shadow needs similar restraint. Its declaration promises a strip to the right of the rectangle and one below it, but it gives neither the thickness of the strips nor their shape at the corners. I draw the shadow of an 8 by 4 rectangle at column 14 and row 6 and probe one cell well inside each strip: column 22 on row 8, and column 18 on row 10. Both must read `EFI_DARKGRAY`. Pinning the corners would turn a guess into a requirement.

The other half of the shadow case concerns what must not change. Each of the 32 cells inside the rectangle keeps its white on blue, and so do one cell to the left and one above. All eight rows of letters must still read the same, since a shadow recolours pixels and should not erase text. This catches a shadow drawn from the rectangle's own corner, which would darken the pop-up it is supposed to set off.

For the recolouring case I keep the existing checks and add neighbours. The text at column 11 becomes `BC`, and a `D` goes on row 6 below the `A`. Today, if `RecolorCells` treated its right edge as inclusive, columns 10 and 11 would still be dark grey and the case would pass. With the neighbour check, the cell at column 12 would read 0x08 where 0x70 is expected. An inclusive bottom edge would change the `D` in the same way.

The case without a graphics output also becomes slightly stricter. It compares attributes around `DrawShadow`, but it never looks at the text around the save and restore calls. I take the screen rows before the first save and compare them after the shadow call, so a restore of an empty record that blanked cells would be noticed. I print nothing extra there, because the same case goes on to drive the option pop-up and looks for the question's row.

None of this changes the driver. The expectations rest on the declared behaviour of these functions and on how the hosted console and frame buffer work together, and the one thing still to confirm by running the tests is that the hosted font tells all 24 capitals apart. The opening comment has to change as well, because the cases now cover the work done with pixels and not only what remains without them.

@@ -1,6 +1,6 @@
 // The text primitives: cell widths, cutting, blanking, and printing at a cell, above all the
-// print that ends in the screen's last cell; and what is left of saving and shadowing when the
-// platform has no graphics output.
+// print that ends in the screen's last cell; saving, restoring and shadowing by way of the
+// pixels; and what is left of those when the platform has no graphics output.
 #include "screen/text_output.h"
 #include "tests/common/text.h"
 #include "tests/screen/screen_fixture.h"
@@ -29,6 +29,25 @@
   }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut() { return Host().SystemTable()->ConOut; }
+
+  // A block of letters on the screen: every cell of it has ink, so its character and both its
+  // colours can be read back from its pixels.
+  static constexpr UINT32 BlockColumn = 10;
+  static constexpr UINT32 BlockTop = 5;
+  static constexpr UINT32 BlockBottom = 13; // the row below the block
+  const std::u16string Letters = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+  // Prints Text on every row of the block.
+  void PrintBlock(const std::u16string &Text, UINTN Attribute) {
+    SetAttribute(Attribute);
+    for (UINT32 Line = BlockTop; Line < BlockBottom; Line++) {
+      PrintConstAt(BlockColumn, Line, Text.c_str());
+    }
+  }
+  // What one screen row shows in the block's columns.
+  std::u16string BlockText(UINT32 Line) {
+    return Cells(Line).substr(BlockColumn, Letters.size());
+  }
 };
 
 TEST_F(TextOutputTest, WidthsInCells) {
@@ -158,11 +177,83 @@
   SetAttribute(EFI_WHITE | EFI_BACKGROUND_BLUE);
   PrintConstAt(10, 5, u"A");
   SetAttribute(EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY);
-  PrintConstAt(11, 5, u"B");
+  PrintConstAt(11, 5, u"BC");
+  PrintConstAt(10, 6, u"D");
   RecolorCells(10, 12, 5, 6, EFI_DARKGRAY);
   for (UINT32 Column : {10u, 11u}) {
     EXPECT_EQ(CharAt(Column, 5), Column == 10 ? u'A' : u'B') << Column;
     EXPECT_EQ(AttributeAt(Column, 5), EFI_DARKGRAY) << "dark grey ink on black, column " << Column;
+  }
+  // The right and bottom edges are exclusive: the cells on them keep their colours.
+  EXPECT_EQ(CharAt(12, 5), u'C');
+  EXPECT_EQ(AttributeAt(12, 5), EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY);
+  EXPECT_EQ(CharAt(10, 6), u'D');
+  EXPECT_EQ(AttributeAt(10, 6), EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY);
+}
+
+// The 80 x 25 cells fill the frame buffer, so places and sizes in cells become pixels by the
+// cell size alone.
+TEST_F(TextOutputTest, CellsScaleToPixels) {
+  SmallForm();
+  Send(Handles());
+  ASSERT_TRUE(Waiting());
+  ASSERT_NE(Browser->GraphicsOutput, nullptr);
+  UINT32 X = 7;
+  UINT32 Y = 7;
+  EXPECT_TRUE(CellToPixel(0, 0, &X, &Y));
+  EXPECT_EQ(X, 0u);
+  EXPECT_EQ(Y, 0u);
+  EXPECT_TRUE(CellToPixel(79, 24, &X, &Y));
+  EXPECT_EQ(X, 79u * CELL_PIXEL_WIDTH);
+  EXPECT_EQ(Y, 24u * CELL_PIXEL_HEIGHT);
+  EXPECT_TRUE(CellsToPixels(80, 25, &X, &Y));
+  EXPECT_EQ(X, Host().Graphics()->Width());
+  EXPECT_EQ(Y, Host().Graphics()->Height());
+}
+
+// What a pop-up covered comes back with its text and its colours, at the place it was saved.
+TEST_F(TextOutputTest, ARestoredRectangleHasItsTextAndColoursBack) {
+  SmallForm();
+  Send(Handles());
+  ASSERT_TRUE(Waiting());
+  const std::u16string Cover(Letters.size(), u'x');
+  PrintBlock(Letters, EFI_WHITE | EFI_BACKGROUND_BLUE);
+  SaveScreenRecord Record = {};
+  SaveScreenRect(&Record, 14, 6, 20, 4);
+  ASSERT_NE(Record.Buffer, nullptr);
+  PrintBlock(Cover, EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY);
+  ASSERT_EQ(BlockText(6), Cover);
+  RestoreScreenRect(&Record);
+  EXPECT_EQ(BlockText(5), Cover) << "the row above was not saved";
+  for (UINT32 Line = 6; Line < 10; Line++) {
+    EXPECT_EQ(BlockText(Line), u"xxxx" + Letters.substr(4)) << Line;
+    EXPECT_EQ(AttributeAt(13, Line), EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY) << Line;
+    for (UINT32 Column = 14; Column < 34; Column++) {
+      EXPECT_EQ(AttributeAt(Column, Line), EFI_WHITE | EFI_BACKGROUND_BLUE)
+          << Column << ", " << Line;
+    }
+  }
+}
+
+// The shadow falls to the right of the rectangle and below it, never on it, and no text is lost.
+TEST_F(TextOutputTest, AShadowFallsBesideItsRectangle) {
+  SmallForm();
+  Send(Handles());
+  ASSERT_TRUE(Waiting());
+  PrintBlock(Letters, EFI_WHITE | EFI_BACKGROUND_BLUE);
+  DrawShadow(14, 6, 8, 4, EFI_DARKGRAY);
+  EXPECT_EQ(AttributeAt(22, 8), EFI_DARKGRAY) << "right of the rectangle";
+  EXPECT_EQ(AttributeAt(18, 10), EFI_DARKGRAY) << "below the rectangle";
+  EXPECT_EQ(AttributeAt(13, 8), EFI_WHITE | EFI_BACKGROUND_BLUE) << "left of the rectangle";
+  EXPECT_EQ(AttributeAt(18, 5), EFI_WHITE | EFI_BACKGROUND_BLUE) << "above the rectangle";
+  for (UINT32 Line = 6; Line < 10; Line++) {
+    for (UINT32 Column = 14; Column < 22; Column++) {
+      EXPECT_EQ(AttributeAt(Column, Line), EFI_WHITE | EFI_BACKGROUND_BLUE)
+          << Column << ", " << Line;
+    }
+  }
+  for (UINT32 Line = BlockTop; Line < BlockBottom; Line++) {
+    EXPECT_EQ(BlockText(Line), Letters) << Line;
   }
 }
 
@@ -193,6 +284,7 @@
   UINT32 Y = 7;
   EXPECT_FALSE(CellToPixel(0, 0, &X, &Y));
   EXPECT_FALSE(CellsToPixels(1, 1, &X, &Y));
+  std::vector<std::string> Before = ScreenRows();
   SaveScreenRecord Record = {};
   SaveScreenRect(&Record, 10, 5, 20, 6);
   EXPECT_EQ(Record.Buffer, nullptr);
@@ -202,6 +294,7 @@
   std::vector<std::string> Attributes = AttributeRows();
   DrawShadow(10, 5, 20, 6, EFI_DARKGRAY);
   EXPECT_EQ(AttributeRows(), Attributes) << "no shadow without pixels";
+  EXPECT_EQ(ScreenRows(), Before) << "no text touched without pixels";
 
   // The option pop-up opens and closes; what it covered is not given back, but the browser
   // goes on and leaves cleanly.
